The drawing code behind the placeholder checker and the blank texture is harder to follow than it should be. It pokes bytes pixel by pixel and retests the clear case for every pixel, and both callers repeat the texture's size when wrapping it. Please simplify this so that each size is stated once. Both textures must keep their pixels, dimensions and placeholder status, even when SDL cannot create them.

`SolidTexture` produces two pictures, a magenta and white checker when `cell` is positive and a fully transparent square otherwise. It does this with a loop over every pixel that computes an address from `pitch`, tests `cell <= 0` again each time although `cell` never changes, and then writes four bytes by hand. The callers add some repetition of their own. `Placeholder` passes 32 to `SolidTexture` and then 32 twice more to the `Texture` constructor, and `Blank` does the same with 1. If someone changed only one of those numbers, `Width()` and `Height()` would disagree with the real texture and the compiler would not object.

SDL can already fill rectangles, so I let `SDL_FillRect` do the drawing. The surface is first filled with 0, which is transparent black in RGBA32, and that is the whole of the clear case. For a positive `cell` I step `x` and `y` by whole squares and fill each square in one call. I keep the explicit fill with 0 rather than rely on a new surface starting out zeroed, because it states the intent. The `cell > 0` test has to stay outside the loops, since a step of zero would never end.

The colours come out the same. With `cell` 8, pixel (8, 0) today gives 1 + 0, which is odd, so green is 255 and the pixel is white. In the new loop it belongs to the square at (8, 0), where (8 + 0) / 8 is 1, so it is white again. Pixel (9, 9) gives 1 + 1 today, which is magenta, and its square at (8, 8) gives 16 / 8 = 2, also magenta. Because `x` and `y` are multiples of `cell`, dividing their sum equals summing the two quotients. A size that is not a multiple of `cell` also works, because SDL clips a fill to the surface. For the 32 pixel checker this means 17 fills, counting the clear, instead of 1024 pixel writes, though clarity is the reason for the change, not speed.

For the wrapping I add a small `MakeSolid` helper that takes the size once and passes `cell > 0` as the placeholder flag. That gives true for the checker with `cell` 8 and false for the blank with `cell` 0, which matches what the two callers pass now. I considered making `SolidTexture` return the `Texture` itself, but its early returns of null would then each need wrapping. Keeping the raw function separate means a null `SDL_Texture` still ends up inside a `Texture` object, so `Get` keeps its promise of never returning null.

Both accessors still create their texture on first use and return the same pointer afterwards, which matters because tests compare the result of `Get` with `Blank()`. A useful test would check that the placeholder is 32x32 with `IsPlaceholder()` true and the blank 1x1 with it false, including with a null renderer. Reading back pixels (0, 0), (8, 0) and (8, 8) from a software renderer would pin down the pattern.

@@ -31,27 +31,20 @@
 }
 
 // A positive cell gives a magenta and white checker with squares of that many pixels; zero or less
-// gives a fully transparent texture. Returns null when SDL cannot make it, which callers wrap in a
-// Texture all the same, so they still have an object to hand out.
+// gives a fully transparent texture. Returns null when SDL cannot make it.
 SDL_Texture* SolidTexture(SDL_Renderer* renderer, int size, int cell) {
     if (!renderer) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    auto* px = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Rows are found by pitch because SDL may pad them beyond size * 4 bytes.
-            uint8_t* p = px + y * surface->pitch + x * 4;
-            if (cell <= 0) {
-                p[0] = p[1] = p[2] = p[3] = 0; // clear
-                continue;
+    SDL_FillRect(surface, nullptr, 0); // clear
+    if (cell > 0)
+        for (int y = 0; y < size; y += cell)
+            for (int x = 0; x < size; x += cell) {
+                // SDL clips a square that reaches past the edge.
+                const SDL_Rect square{x, y, cell, cell};
+                const Uint8 green = (x + y) / cell % 2 == 0 ? 0 : 255; // magenta, else white
+                SDL_FillRect(surface, &square, SDL_MapRGBA(surface->format, 255, green, 255, 255));
             }
-            bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
-            p[0] = 255;
-            p[1] = magenta ? 0 : 255;
-            p[2] = 255;
-            p[3] = 255;
-        }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (texture) {
@@ -59,6 +52,12 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     }
     return texture;
+}
+
+// SolidTexture as an object to hand out, never null even when SDL could not make the texture. Only
+// the checker counts as a placeholder.
+std::unique_ptr<Texture> MakeSolid(SDL_Renderer* renderer, int size, int cell) {
+    return std::make_unique<Texture>(SolidTexture(renderer, size, cell), size, size, cell > 0);
 }
 
 } // namespace
@@ -108,12 +107,12 @@
 }
 
 const Texture* TextureCache::Placeholder() {
-    if (!placeholder_) placeholder_ = std::make_unique<Texture>(SolidTexture(renderer_, 32, 8), 32, 32, true);
+    if (!placeholder_) placeholder_ = MakeSolid(renderer_, 32, 8);
     return placeholder_.get();
 }
 
 const Texture* TextureCache::Blank() {
-    if (!blank_) blank_ = std::make_unique<Texture>(SolidTexture(renderer_, 1, 0), 1, 1);
+    if (!blank_) blank_ = MakeSolid(renderer_, 1, 0);
     return blank_.get();
 }
 
